The ad callback bridge spells out the argument shape of its callbacks by hand in invoke. onAdFailedToLoad and onAdRewarded each read their arguments by position, repeat the presence checks and state a count, although the IOTADSListener methods already declare those parameters. The hand-written positions, checks and counts can drift from the interface, and every richer callback costs another such block. We want the expected arguments to follow from the listener method itself, so that a branch only pairs a Java name with its method. Delivery, drop messages and the error for unknown names must stay as they are.

Today invoke fetches the listener, reads the ad id with textAt and then finds the callback by name. Every match ends in the deliver lambda, which takes a boolean called wellFormed and a callable. deliver itself is shared, but the work of computing wellFormed is not. The table loop passes adsID && args.size() == 1, the onAdFailedToLoad branch reads a reason and tests for two arguments, and the onAdRewarded branch reads a type and an amount and tests for three.

Each of those conditions restates something the compiler already knows. IOTADSListener declares onAdRewarded with two const std::string& parameters and a float, so the count of three and the choice of textAt or numberAt for each position follow from the member function's type. Because they are written separately, they can be wrong separately. If someone leaves amount out of the boolean, the code still compiles and the lambda dereferences an empty optional. If someone mistypes the count, well-formed callbacks are dropped.

I will therefore let deliver take the member function pointer and deduce its parameter pack P. For each P it reads the argument at the matching position, then it compares args.size() with the number of values it read, and it calls the listener only when every read succeeded. A branch then needs just the Java name and the pointer, and the rows of oneIdMethods go through deliver(m.callback) in exactly the same way.

To choose the reader from a type, I turn textAt and numberAt into specialisations of one template, argAt. The specialisation for const std::string& keeps the body of textAt, and the one for float keeps the body of numberAt. The primary template is deleted, so a listener method with, say, an int parameter fails to compile in deliver until somebody decides how such an argument should be read. That is better than a fallback that quietly treats it as text.

The code also suggests putting all the callbacks in one table. The pointers have three different types, so the table would need a variant of pointer types and a std::visit, only to absorb two branches that shrink to one line each. I leave the table to the one-id callbacks, where a plain pointer type is enough. A helper that merely wraps the presence checks would not be enough either, because the counts and positions would still be typed by hand.

The order of the reads needs care. The position advances with next++ inside a pack expansion, and the order in which ordinary function arguments are evaluated is unspecified. I therefore expand the pack inside the braces that initialise a std::tuple, where evaluation runs left to right, and pass the tuple to std::apply afterwards. The bounds check in each reader has to stay, because the reads happen before the count is compared and a short argument list must give an empty optional.

Take onAdRewarded with "banner", "coins" and the float 2.5. At present adsID, type and amount are all filled and the size is 3, so the listener receives those values. With the deduced parameters, P is const std::string&, const std::string& and float, the three reads give the same values, and the same call is made. If the amount is the integer 5, the number reader gives nothing both before and after, and the callback is dropped with "unexpected arguments".

The count matters in both directions. onAdLoaded with "banner" and "x" has a readable id, but today it fails args.size() == 1. In the new form one value is read and the size is 2, so it is dropped with the same text. onAdRewarded with only "banner" and "coins" reads nothing at position 2 and is dropped as well, without touching memory past the end. An amount of 0.0 still counts as present, because the fold tests whether each optional holds a value and not the number inside it.

The order of the checks stays too. The shape is tested before the listener, so a malformed callback that arrives while no listener is set still reports "unexpected arguments" and not "no ads listener". A name that matches no branch still reaches the throw of java.lang.AbstractMethodError. The listener is still fetched once at the top of invoke, which matters because Java may call from its own threads while the pointer is being replaced.

Tests should pin the results and not the template. I would deliver one callback of each parameter list to a recording listener and compare every value, with different texts for id and type so that swapped positions show up. Beside those I would check a missing argument, an extra one, an integer amount, a null text that arrives as "", and a malformed call without a listener, matching the logged reason for each one that is dropped. The opening comment should also say that the shared check works from the callback's own parameters.

@@ -2,12 +2,14 @@
  * Turns Java ad callbacks into calls on the IOTADSListener that the plugin manager holds. invoke
  * fetches the listener anew for each callback, then matches the method name against a table of
  * one-id callbacks and after that against the two that carry more. Each match goes through one
- * shared check that delivers or drops it, and both ways return a default JavaValue. An unknown
- * name throws instead.
+ * shared check that holds the arguments against the callback's own parameters and delivers or
+ * drops it, and both ways return a default JavaValue. An unknown name throws instead.
  */
 #include "sdk/plugin/android/ot_ads_listener.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/platform/log.h"
 #include "sdk/plugin/android/utils.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// A String argument; a Java null reads as "". Nothing for an argument of another kind.
-std::optional<std::string> textAt(const JavaArgs& args, std::size_t i) {
+// The argument for a callback parameter of type P; nothing when it is missing or of another kind.
+// A parameter type without a specialisation below does not compile.
+template <class P>
+std::optional<std::remove_cvref_t<P>> argAt(const JavaArgs& args, std::size_t i) = delete;
+
+// A String argument; a Java null reads as "".
+template <>
+std::optional<std::string> argAt<const std::string&>(const JavaArgs& args, std::size_t i) {
   if (i >= args.size()) return std::nullopt;
   if (auto* s = std::get_if<std::string>(&args[i])) return *s;
   // A Java null arrives as a JavaObject rather than a string; reading it as "" lets the callback
@@ -30,7 +38,8 @@
   return std::nullopt;
 }
 
-std::optional<float> numberAt(const JavaArgs& args, std::size_t i) {
+template <>
+std::optional<float> argAt<float>(const JavaArgs& args, std::size_t i) {
   if (i >= args.size()) return std::nullopt;
   if (auto* f = std::get_if<float>(&args[i])) return *f;
   // A double is accepted and narrowed to float; an integer argument gives nothing, so onAdRewarded
@@ -64,29 +73,26 @@
 
 JavaValue OTADSListener::invoke(const std::string& method, JavaArgs& args) {
   IOTADSListener* listener = OTPluginSDKMgr::ADSListener();
-  auto adsID = textAt(args, 0);
-  // The shape is tested before the listener, and call runs after both tests pass, so the lambdas
-  // below may dereference their optionals without checking again.
-  auto deliver = [&](bool wellFormed, auto&& call) {
-    if (!wellFormed) dropped(method, "unexpected arguments");
-    else if (!listener) dropped(method, "no ads listener");
-    else call(*listener);
+  // The callback's own parameters say how many arguments to expect and of which kinds. The shape
+  // is tested before the listener, and the callback runs only after both tests pass.
+  auto deliver = [&]<class... P>(void (IOTADSListener::*callback)(P...)) {
+    // The braces make the reads run left to right, so each parameter gets its own position.
+    std::size_t next = 0;
+    std::tuple read{argAt<P>(args, next++)...};
+    // The exact count matters: onAdLoaded with ("banner", "x") has a readable id but two
+    // arguments, so it is dropped.
+    std::apply(
+        [&](const auto&... arg) {
+          if (args.size() != sizeof...(arg) || !(arg && ...)) dropped(method, "unexpected arguments");
+          else if (!listener) dropped(method, "no ads listener");
+          else (listener->*callback)(*arg...);
+        },
+        read);
     return JavaValue();
   };
-  // The exact count matters: onAdLoaded with ("banner", "x") has a readable id but two arguments,
-  // so it is dropped.
   for (const auto& m : oneIdMethods)
-    if (method == m.name)
-      return deliver(adsID && args.size() == 1, [&](IOTADSListener& l) { (l.*m.callback)(*adsID); });
-  if (method == "onAdFailedToLoad") {
-    auto reason = textAt(args, 1);
-    return deliver(adsID && reason && args.size() == 2, [&](IOTADSListener& l) { l.onAdFailedToLoad(*adsID, *reason); });
-  }
-  if (method == "onAdRewarded") {
-    auto type = textAt(args, 1);
-    auto amount = numberAt(args, 2);
-    return deliver(adsID && type && amount && args.size() == 3,
-                   [&](IOTADSListener& l) { l.onAdRewarded(*adsID, *type, *amount); });
-  }
+    if (method == m.name) return deliver(m.callback);
+  if (method == "onAdFailedToLoad") return deliver(&IOTADSListener::onAdFailedToLoad);
+  if (method == "onAdRewarded") return deliver(&IOTADSListener::onAdRewarded);
   throw JavaException("java.lang.AbstractMethodError", interfaceName() + "." + method + " is not implemented");
 }
